The menu tests accept the rename, cover and delete dialogs of a server playlist, but none checks what happens when the listener backs out of them. The same gap exists for a new stem playlist given up at its name or at the mix chooser. We want cases showing that backing out leaves the playlists as they were and reports nothing, because an unwanted delete on the server is costly.

The existing checks near both places follow flows to their successful end: one expects the uploaded cover to be on the server, another expects the second created stem playlist to hold two songs. Such checks stay green if a flow also acts when its dialog is dismissed. For a server playlist that would be the worst kind of mistake, since a delete that runs although the question was turned down removes the list for every app. I therefore want the negative outcome pinned down for the three server edits and for the two points at which making a stem playlist can be abandoned.

I put these into two tests of their own and do not weave dismissals into the tests that accept. A test that accepts moves the edit counter and collects toasts, so a stray effect of a dismissal would be harder to tell from a wanted one. With a fresh `Rig` the expectation is simple: zero callbacks, zero edits and an empty toast list. One counter serves both the changed and the deleted callback, because neither may run.

Each server dialog has its own way out, so the test uses `dismissPrompt`, `cropCancelled` and `dismissConfirm`. The cropper is the least obvious of the three: it is reached after a photo was picked, so picture data already exists when the listener cancels. A request sent by mistake would be asynchronous, so reading the counters straight after the last dismissal could be too early. I list the playlist again through the client first. That is a full round trip which runs the event loop, and `r.playlist(key)` itself records a failure if the playlist is gone. It is not a strict ordering guarantee, but it gives a stray request a fair chance to show up.

For the stem playlist, giving up at the name must not lead on to the mix chooser. The presenter can delay a following sheet, so I call `later()` before checking that no action sheet is active. The second attempt accepts the name "Half" and dismisses the chooser. Here I look at `r.lists.lists()` as well as the callback count, because a list could be stored without the callback being told.

As an example, take the server playlist "Kept" with two songs. After all three dialogs are dismissed, the title is still "Kept", the poster is empty, and both `calls` and `playlistEdits()` are 0. If dismissing the confirmation deleted the playlist, the accepting flows would not notice, while the new test would fail when it lists the playlist again. Likewise, a stem playlist "Half" stored before a mix is picked would make `r.lists.lists()` non-empty and fail the second test. The program itself needs no change, because the presenter hands a request its result on acceptance, and a dismissal just clears the request.

@@ -662,6 +662,31 @@
     }
 }
 
+TEST(MediaMenu, BackingOutOfAnEditLeavesTheServerPlaylistAlone) {
+    Rig r;
+    const QString key = r.fake->addPlaylist(QStringLiteral("Kept"), r.sectionSongs().mid(0, 2));
+    // Counts both callbacks, as neither may run.
+    int calls = 0;
+    const auto menu = r.menu().playlist(
+        r.playlist(key), {}, [&](const Playlist &) { ++calls; }, [&] { ++calls; });
+    r.run(menu, QStringLiteral("Rename\u2026"));
+    ASSERT_TRUE(r.waitPrompt());
+    r.overlays().dismissPrompt();
+    r.run(menu, QStringLiteral("Change Cover\u2026"));
+    ASSERT_TRUE(r.cropShown());
+    r.overlays().cropCancelled();
+    r.run(menu, QStringLiteral("Delete Playlist\u2026"));
+    ASSERT_TRUE(r.waitConfirm());
+    r.overlays().dismissConfirm();
+    // Listing the playlist again is a round trip, which gives a request sent by mistake time to
+    // show its effect before the checks.
+    EXPECT_EQ(r.playlist(key).title, QStringLiteral("Kept"));
+    EXPECT_TRUE(r.fake->playlistPoster(key).isEmpty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(r.ui().playlistEdits(), 0);
+    EXPECT_TRUE(r.toasts.isEmpty());
+}
+
 TEST(MediaMenu, CopyToStemsToastsTheCount) {
     Rig r({FakePlex::music(QStringLiteral("1"), 1, 1, 12)});
     const QStringList songs = r.sectionSongs();
@@ -808,6 +833,26 @@
     ASSERT_TRUE(r.toasted(QStringLiteral("Created \u201CTwo\u201D")));
     ASSERT_EQ(made.size(), 2);
     EXPECT_EQ(made[1].items.size(), 2);
+}
+
+TEST(MediaMenu, BackingOutOfANewStemPlaylistMakesNone) {
+    Rig r;
+    int made = 0;
+    const auto start = [&] { r.menu().newStemPlaylist({song("a")}, [&](const StemPlaylist &) { ++made; }); };
+    start();
+    ASSERT_TRUE(r.waitPrompt());
+    r.overlays().dismissPrompt();
+    // Without a name the flow ends here and does not go on to the mix.
+    r.later();
+    EXPECT_FALSE(r.overlays().actions().active());
+    start();
+    ASSERT_TRUE(r.waitPrompt());
+    r.overlays().acceptPrompt(QStringLiteral("Half"));
+    ASSERT_TRUE(r.waitActions());
+    r.overlays().dismissActions();
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(r.lists.lists().isEmpty());
+    EXPECT_TRUE(r.toasts.isEmpty());
 }
 
 // ---- the mix chooser, stem playlist edits
